`OpenTtyDevice` takes the exclusive lock and sets exclusive mode itself, although `TtyDevice::Release` is what gives them up. It also keeps working on the raw descriptor after a `TtyDevice` has become its owner. Anyone who changes how exclusive use works must keep two distant pieces of code in step. Let `TtyDevice` carry out these steps on its own descriptor, so that `OpenTtyDevice` is a short sequence over the device it has just opened. This is a pure refactoring: system calls, their order, error codes and messages stay as they are.

Once `OpenTtyDevice` has wrapped the descriptor in a `TtyDevice`, it still uses the bare `descriptor` for everything that follows: `flock`, `TIOCEXCL`, `ApplyLineSettings` and `tcflush`. The only thing it asks of `opened` is `Release`, when the settings fail. So the function mixes two levels: it has an owner for the descriptor, but it works around that owner.

The cost is clearest for exclusive use. `Release` issues `TIOCNXCL` and then `flock` with `LOCK_UN`, and it is the exact counterpart of the `flock` and `TIOCEXCL` calls in `OpenTtyDevice`. Nothing in the class says where that state comes from, and the rule that pseudo-terminals get no exclusive mode sits in the opening function as well. If I ever add a third kind of claim, I have to remember both places.

I want a `Claim` method directly above `Release`, holding the lock call, the pseudo-terminal rule and the comments that explain them. A second method, `Configure`, applies the line settings, calls `Release` if that fails, and otherwise discards what waited. `OpenTtyDevice` then wraps the descriptor, claims the device, configures it and hands it over. `Claim` needs `IsPseudoTerminal`, which is a free function defined after the class, so that function has to move above the class with its body unchanged.

`Claim` cannot build the message for people itself, because `OpenFailure` needs the path, which the device does not hold. It therefore returns a number. I choose 0 or a negative errno because the `SerialDevice` interface already promises a negative errno from `Read` and `Write`, and a positive one here would give the class two conventions. The caller negates the value before passing it to `OpenFailure`. Capturing errno immediately after the failed `flock` also means that no later call can overwrite it.

A tempting alternative is to let the destructor call `Release`, which would make the explicit call after failed settings unnecessary. I reject it. `Release` exists so that the device can be opened again before the old descriptor is closed, and closing can take a long time with a stuck adapter. If a new opener has set `TIOCEXCL` in the meantime, a second `TIOCNXCL` from the old object's destructor would clear the new opener's exclusive mode. Giving up exclusive use therefore stays an explicit act. I also cannot reuse `DiscardOutput` for the final flush, because it passes `TCOFLUSH` and drops only output, whereas opening needs `TCIOFLUSH` for both directions.

Take a path whose lock another descriptor holds. Today `flock` fails with `EWOULDBLOCK`, and `OpenFailure` receives that value and takes its branch for `EBUSY` or `EWOULDBLOCK`. With the new methods, `Claim` returns `-EWOULDBLOCK`, the caller passes `EWOULDBLOCK`, and the same branch answers. For a device with major 4, `IsPseudoTerminal` is false, so `TIOCEXCL` is set after the lock both before and after the change. For major 136 it is true, so only the lock is taken, again in both versions.

The failure path for settings needs the most care over order. Today `Release` runs first, then the status is returned, and the destructor closes the descriptor as `opened` goes out of scope. With `Configure`, `Release` runs inside the method before it returns the status, and `OpenTtyDevice` returns that status at once, so the descriptor is still closed last. No flush happens in that case, and `device` is left untouched, as now. I pass the path as the `name` argument, so `ApplyLineSettings` receives the same text for its messages.

No caller has to change, because the signature of `OpenTtyDevice` and the `SerialDevice` interface stay the same, and the new methods belong to the concrete class only. A useful test opens a pseudo-terminal twice: the second opening should fail with code `EBUSY` while the first device holds the lock, and should succeed once `Release` has been called on the first, even though that device still exists. That pins the pairing of `Claim` and `Release`. Whether the integration test already covers this still has to be checked.

@@ -22,6 +22,13 @@
 namespace corvane {
 
 namespace {
+
+bool IsPseudoTerminal(const struct stat& about) {
+  constexpr unsigned kFirstPtyMajor = 136;
+  constexpr unsigned kLastPtyMajor = 143;
+  // Majors 136 through 143, both ends included, count as pseudo-terminals.
+  return major(about.st_rdev) >= kFirstPtyMajor && major(about.st_rdev) <= kLastPtyMajor;
+}
 
 class TtyDevice : public SerialDevice {
  public:
@@ -52,6 +59,25 @@
     return ioctl(descriptor_, TIOCOUTQ, &pending) == 0 ? pending : 0;
   }
   void DiscardOutput() override { tcflush(descriptor_, TCOFLUSH); }
+  // Applies the settings and discards what waited; on failure, exclusive use is given up again.
+  Status Configure(const LineSettings& settings, const std::string& name) {
+    if (Status status = ApplyLineSettings(descriptor_, settings, name); !status.ok()) {
+      // Undoes exclusive mode and the lock before the descriptor is closed.
+      Release();
+      return status;
+    }
+    // Throws away input and output that waited in the device before this opening.
+    tcflush(descriptor_, TCIOFLUSH);
+    return Status::Ok();
+  }
+  // Takes the exclusive use that Release gives up: 0, or a negative errno when the lock cannot be had.
+  [[nodiscard]] int Claim(const struct stat& about) {
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return -errno;
+    // Intended: no exclusive mode on a pseudo-terminal, where it would outlive a crash as long as the other end stays.
+    if (!IsPseudoTerminal(about)) ioctl(descriptor_, TIOCEXCL);
+    return 0;
+  }
   void Release() override {
     ioctl(descriptor_, TIOCNXCL);
     flock(descriptor_, LOCK_UN);
@@ -60,13 +86,6 @@
  private:
   int descriptor_;
 };
-
-bool IsPseudoTerminal(const struct stat& about) {
-  constexpr unsigned kFirstPtyMajor = 136;
-  constexpr unsigned kLastPtyMajor = 143;
-  // Majors 136 through 143, both ends included, count as pseudo-terminals.
-  return major(about.st_rdev) >= kFirstPtyMajor && major(about.st_rdev) <= kLastPtyMajor;
-}
 
 Status OpenFailure(const std::string& path, int error, const struct stat& about) {
   if (error == EACCES || error == EPERM) return {EACCES, NoPermissionText(path, about)};
@@ -92,17 +111,8 @@
   if (descriptor < 0) return OpenFailure(path, errno, about);
   // Once wrapped, every early return below closes the descriptor through the destructor.
   auto opened = std::make_unique<TtyDevice>(descriptor);
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return OpenFailure(path, errno, about);
-  // Intended: no exclusive mode on a pseudo-terminal, where it would outlive a crash as long as the other end stays.
-  if (!IsPseudoTerminal(about)) ioctl(descriptor, TIOCEXCL);
-  if (Status status = ApplyLineSettings(descriptor, settings, path); !status.ok()) {
-    // Undoes exclusive mode and the lock before the descriptor is closed on return.
-    opened->Release();
-    return status;
-  }
-  // Throws away input and output that waited in the device before this opening.
-  tcflush(descriptor, TCIOFLUSH);
+  if (const int claimed = opened->Claim(about); claimed != 0) return OpenFailure(path, -claimed, about);
+  if (Status status = opened->Configure(settings, path); !status.ok()) return status;
   device = std::move(opened);
   return Status::Ok();
 }
